A file the user picks for saved filters is kept as FilterFileName even when the load or save comes to nothing. If qboCanSelectFile is off and no name was set, one wrong pick is reused from then on, and the user is not asked again. Abandoning a save at the description, or typing one that is too long, also leaves a new, empty filter file on disk.

FilterFileName should change only when a load finds a usable file with filters, or a save stores its row. A save given up at the description should create no file.

Both LoadFilter and SaveFilter pass FFilterFileName itself to ChooseFilterFile, which writes the chosen path into it on OK. The member therefore changes before anything is known about the file. The same member also decides whether the user is asked at all: the condition is qboCanSelectFile or an empty FFilterFileName. So a file that is rejected a moment later still counts as the set file on the next call.

Take a component with qboCanSelectFile off and FFilterFileName empty, and a user who picks orders.db, a table with rows but another layout. At present LoadFilter stores the path of orders.db, OpenForLoad answers orInvalid, and the message appears. On the next load the name is no longer empty, so no box opens and the same message comes back. SaveFilter tests the same member, so it goes straight to orders.db as well and refuses it through LayoutValid. With the new lines the path stays in a local fileName, FFilterFileName is still empty after the refusal, and the next load or save asks again.

The second half of the problem is in SaveFilter alone. When the file does not exist, saved.Create() runs before InputQuery asks for the description. Suppose the user chooses new.db and then presses Cancel: the function returns, but new.db already exists as a table without rows. The same happens with a description of 60 characters, because the second CheckRowFits refuses it for a column that is 50 wide, and by then the table has been created. A later load from that file can only answer orEmpty. The contract of CheckRowFits elsewhere in the package is that a refused save creates no file and no row, so the present order breaks that promise for the description.

For the name I use a local copy that starts as FFilterFileName and is assigned back on success. Restoring the old value on each failing return would also work, but it needs a line at every exit and would miss an exception from the table. Starting from the current value matters too. ChooseFilterFile opens the box at that name and leaves it alone on Cancel, so a load whose box is cancelled while a name is set still goes on with that set file, as it does today. I keep that behaviour, since the complaint is about files that turn out unusable.

In LoadFilter the right moment to keep the name is orReady, because the file has then been opened, matches the layout and has rows. Closing the list of filters without choosing one happens after that point, so the name still stays in that case, which seems right for a file that is known to be good. For orMissing, orEmpty and orInvalid the previous value survives.

In SaveFilter the name is kept after AppendRow returns. Keeping it right after the layout check would be enough for existing files. For a new file, however, a cancelled description would then leave a name that points to nothing, and the next load would not ask. The visible consequence is that cancelling the description for a valid existing file no longer changes FilterFileName either.

Create moves to just before AppendRow, and it is guarded by a fresh call to Exists instead of a flag remembered from before the prompt. The prompt can stay open for a long time, and another program may create the file meanwhile; creating over it could destroy its rows. The cost of the later Create is that a folder which cannot be written to is reported only after the user has typed a description. I accept that, because an error there is rarer than a cancelled prompt. The layout check of an existing file stays before the prompt, so nobody types a description for a file that is going to be refused.

Tests should cover a load from a file of another layout with FilterFileName empty, and expect it to be empty afterwards. They should also cover a save to a new path with the prompt cancelled, and one with an overlong description, expecting neither a file nor a changed name. A save that completes should still create the table, hold one row and set FilterFileName to the chosen path.

@@ -44,13 +44,15 @@
         return;
     }
     // The user is asked if free choice is allowed or no name is set; otherwise the set file is
-    // used again.
-    if (FOptions.Contains(qboCanSelectFile) || FFilterFileName.empty())
-        ChooseFilterFile(FFilterFileName, {FDialogLabels->OpenFilterTitle(), LoadFileOptions()});
-    if (FFilterFileName.empty()) return;
+    // used again. The choice stays local until the file has proved usable: a rejected file kept in
+    // FFilterFileName would be used again without asking.
+    std::string fileName = FFilterFileName;
+    if (FOptions.Contains(qboCanSelectFile) || fileName.empty())
+        ChooseFilterFile(fileName, {FDialogLabels->OpenFilterTitle(), LoadFileOptions()});
+    if (fileName.empty()) return;
 
     // Must outlive the list and the field reads below, which work on a reference to its table.
-    TSavedFilterTable saved(FFilterFileName, zvqbe2::FilterLayout());
+    TSavedFilterTable saved(fileName, zvqbe2::FilterLayout());
     switch (saved.OpenForLoad()) {
     case orMissing:
     case orEmpty:
@@ -61,6 +63,8 @@
         RepaintOwner();
         return;
     case orReady:
+        // The file has the layout and holds filters, so later loads and saves may use it.
+        FFilterFileName = fileName;
         break;
     }
 
@@ -127,25 +131,25 @@
                    {"MANUALEDIT", FManualFilter}};
     // A list cut off by its column would load back as other conditions.
     if (!CheckRowFits(layout, row)) return;
-    // Declining the choice of a file ends the save, even if a name was set before.
-    if (FOptions.Contains(qboCanSelectFile) || FFilterFileName.empty()) {
-        if (!ChooseFilterFile(FFilterFileName, {FDialogLabels->SaveFilterTitle(), SaveFileOptions(false), true}))
+    // Declining the choice of a file ends the save, even if a name was set before. As in
+    // LoadFilter, the choice stays local until it has proved usable.
+    std::string fileName = FFilterFileName;
+    if (FOptions.Contains(qboCanSelectFile) || fileName.empty()) {
+        if (!ChooseFilterFile(fileName, {FDialogLabels->SaveFilterTitle(), SaveFileOptions(false), true}))
             return;
     }
-    if (FFilterFileName.empty()) return;
+    if (fileName.empty()) return;
 
-    TSavedFilterTable saved(FFilterFileName, layout);
-    // A new file gets the layout; an existing one with another layout is refused and not
-    // overwritten.
-    if (!saved.Exists()) {
-        saved.Create();
-    } else if (!saved.LayoutValid()) {
+    TSavedFilterTable saved(fileName, layout);
+    // An existing file with another layout is refused and not overwritten. A new one is created
+    // further down, once the description has been accepted.
+    if (saved.Exists() && !saved.LayoutValid()) {
         MessageDlg(FDialogLabels->InvalidFilterFile(), mtError, {mbOK}, 0);
         return;
     }
     std::string description = "<new filter>";
-    // Cancel and an empty description both abandon the save. The proposed text is accepted as it
-    // stands if the user just confirms it.
+    // Cancel and an empty description both abandon the save and leave no new file behind. The
+    // proposed text is accepted as it stands if the user just confirms it.
     if (!InputQuery(FDialogLabels->SaveFilterTitle(), FDialogLabels->SaveFilterPrompt(), description) ||
         description.empty())
         return;
@@ -153,7 +157,12 @@
     // Repeated because the row now includes DESC, whose column is 50 wide; the first check spared
     // the user the questions when the conditions alone did not fit.
     if (!CheckRowFits(layout, row)) return;
+    // Exists is asked again instead of remembered: the file may have appeared while the user was
+    // typing, and it must not be created over.
+    if (!saved.Exists()) saved.Create();
     saved.AppendRow(row);
+    // Only a file that has taken the row becomes the set file.
+    FFilterFileName = fileName;
     MessageDlg(FDialogLabels->FilterSaved(), mtInformation, {mbOK}, 0);
     RepaintOwner();
 }
